The reading check for portable number conversions is weaker than its reference allows. It compares values with plain equality, so a negative zero read as a positive one passes, and when from_chars gives NaN it never checks that the portable result is NaN too. Its inputs are also a short hand-picked list. Please make it compare numbers bit for bit, require NaN to agree, include negative zeros written with a point or an exponent, and cover seeded random doubles written with fewer and with more digits than their shortest text needs, since trace files may hold such numbers.

The loop in ReadsAsFromChars reads each text with StandardRead and with PortableRead, asserts that both agree on whether a value exists, and then compares the two doubles with EXPECT_EQ. That is ordinary floating-point equality, under which 0.0 and -0.0 are equal. The sign of a zero can therefore be lost without the test noticing, even though from_chars keeps it. The header comment already asks for the same bits when the shortest text is read back, so the looser standard here looks like an oversight.

The second gap is NaN. The loop skips the comparison whenever the standard result is NaN, because NaN never equals itself. The skip goes too far, though: for "nan", which is in the list, a portable reader that returned 0.0 would satisfy has_value() and then face no further check. I want to require that std::isnan gives the same answer for both results. I still don't want to compare the bits of two NaNs, because the header of the portable functions only promises that nan is accepted and says nothing about its payload.

The third gap is the range of inputs. The texts are hand-picked, and reading the shortest text back only exercises texts with as few characters as possible. A trace or factor file written by another tool probably holds numbers with a fixed digit count, which can be longer or shorter than that. Long digit strings are where a reader that does its own rounding, or cuts its input off, would go wrong. PortableRead is documented as resting on a correctly rounded strtod, and from_chars gives the nearest double as well, so demanding identical bits is fair for any digit count.

Take "-0.0" as an example. The present comparison would accept a PortableRead result of 0.0 against the standard -0.0. With the bits compared, the standard side is 0x8000000000000000 and a positive zero is 0, so the mismatch fails. I add "-0.0" and "-0e5" to the list, because they reach negative zero through a point and through an exponent, while the shortest form of that value has neither.

For the random texts I let std::to_chars write each double in scientific form with 4, 16 or 24 decimals. For 0.1 these are "1.0000e-01", "1.0000000000000001e-01" and "1.000000000000000055511151e-01", whereas the shortest text is just "0.1". Sixteen decimals make 17 significant digits, which is enough to identify any normal double. Twenty-four go beyond that, and four usually name a different double from the one I started with. That last case is fine, because the reference is what from_chars reads from the text and not the starting value.

The same comparison is now needed by the list and by the random texts, so I move it into a helper, ExpectSameRead, beside ExpectSameText. One consequence is that a failed ASSERT_EQ now leaves the helper and not the test body, so the loop goes on to the remaining texts after a mismatch. That suits a list of independent cases, since one run then shows every text that disagrees. The text is still printed with each failure, in quotes for the accept-or-refuse check, where a leading or trailing space matters.

Random 64-bit patterns reach subnormals and very large values. Rounding to four decimals can push a value close to the maximum above a double's range. Both readers should then refuse the text, and the helper handles this because it returns once both sides agree that there is no value. Non-finite patterns are skipped, as "inf", "-inf" and "nan" are already listed. The longest text needs 32 characters, so a 64-character buffer is ample.

I considered building exact halfway decimals by hand, but that would need big-number arithmetic inside a test, which is harder to trust than the function it checks. A fixed seed keeps any failing text reproducible. The header comment should also say that the values read must match in their bits, with NaN as the exception, so that the description agrees with what the test enforces.

@@ -1,9 +1,9 @@
 /*
  * Checks the portable number conversions against std::to_chars and std::from_chars as the
  * reference. Shortest text must match to_chars, and reading that text back must restore the same
- * bits. Reading must accept and refuse exactly the strings from_chars does. Fixed text must match
- * to_chars at several decimal counts. Inputs are hand-picked edges, sweeps over every power of two
- * and ten, and seeded random doubles.
+ * bits. Reading must accept and refuse exactly the strings from_chars does, and what it reads,
+ * unless a NaN, must have the same bits. Fixed text must match to_chars at several decimal counts.
+ * Inputs are hand-picked edges, sweeps over every power of two and ten, and seeded random doubles.
  */
 #include "research/portable_chars.h"
 
@@ -29,6 +29,13 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+std::string StandardScientific(double value, int decimals) {
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific, decimals);
+    return std::string(buffer.data(), result.ptr);
+}
+
 std::optional<double> StandardRead(std::string_view text) {
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,6 +45,19 @@
         return {};
     }
     return value;
+}
+
+void ExpectSameRead(std::string_view text) {
+    const auto standard = StandardRead(text);
+    const auto portable = PortableRead(text);
+    ASSERT_EQ(portable.has_value(), standard.has_value()) << "'" << text << "'";
+    if (!standard) return;
+    // Both must be NaN or neither. The bits of a NaN are left open; those of any other value must
+    // agree, which also tells -0.0 from 0.0.
+    ASSERT_EQ(std::isnan(*portable), std::isnan(*standard)) << text;
+    if (!std::isnan(*standard)) {
+        EXPECT_EQ(BitCast<std::uint64_t>(*portable), BitCast<std::uint64_t>(*standard)) << text;
+    }
 }
 
 void ExpectSameText(double value) {
@@ -115,16 +135,18 @@
                            "1e5",   "1E-5",  "1e+5", "+1",     "",         "-",     ".",
                            "1e",    "1e+",   "e5",   " 1",     "1 ",       "0x10",  "1,5",
                            "1.2.3", "inf",   "-inf", "nan",    "Infinity", "1e400", "-1e400",
-                           "0010",  "1_000", "--1",  "1e-310", "4.58abc"};
-    for (const char* text : texts) {
-        const auto standard = StandardRead(text);
-        const auto portable = PortableRead(text);
-        ASSERT_EQ(portable.has_value(), standard.has_value()) << "'" << text << "'";
-        // A read NaN is not compared because NaN never equals itself; only whether a value was
-        // read must agree.
-        if (standard && !std::isnan(*standard)) {
-            EXPECT_EQ(*portable, *standard) << text;
-        }
+                           "0010",  "1_000", "--1",  "1e-310", "4.58abc",  "-0.0",  "-0e5"};
+    for (const char* text : texts) ExpectSameRead(text);
+}
+
+TEST(PortableChars, ReadsAsFromCharsAtOtherLengths) {
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 20000; ++i) {
+        const double any = BitCast<double>(random());
+        if (!std::isfinite(any)) continue;
+        // 4 decimals usually name another double, 16 make the 17 digits that identify any normal
+        // one, and 24 go past what is needed.
+        for (const int decimals : {4, 16, 24}) ExpectSameRead(StandardScientific(any, decimals));
     }
 }
 
